The tests of the system settings page look at only a few bytes of the 256-byte record that Save stores, and the controller records they start from are zero wherever the page has no control. A Save that wiped the picture count, the program length or any other byte it does not own would pass unnoticed. Make these tests compare the stored record whole, starting from records with non-zero values in those bytes, and have a failure name the bytes that differ. Also cover each colour order, each combination of the two inversions, and pixel counts around the field's limits.

Save writes a complete 256-byte record to the controller, but the settings page has controls for only four things in it: the two inversion flags, the pixel count and the colour order. Everything else in the record belongs to other parts of the system, for example the picture count in byte 16 and the program length in bytes 19 and 20. Losing those while saving a colour order would be a serious defect, because the controller would forget what it has to play.

The present checks cannot notice such a loss. After a successful save the main test reads the stored record and looks at byte 7 and at the pixel count through `PixelsOf`. The colour order test looks at byte 18 alone. The test for a record without signature goes furthest, with the first six bytes, the flags, the pixel count, byte 18 and byte 16, and it still leaves most of the record unread.

The inputs hide the problem a second time. `ControllerRecord` fills in the signature, the version, the flags, the pixel count and the order, and leaves every other byte zero. Even a whole-record comparison would therefore accept a Save that zeroes the rest, since zero is what was there before. Both halves have to change: the starting record needs recognisable values in the bytes the page does not own, and the comparison has to cover all 256 bytes.

For the input I want a small function, `WithOtherBytes`, that puts each byte's own offset into the bytes from 6 on that the page has no control for. Offsets are non-zero and differ from each other, so a byte that is dropped or moved shows up. The program length is the exception: bytes 19 and 20 filled by offset would read as 4884 steps, far more than the 512 a program can hold. I set it to 300 instead, so the record stays one that a real controller could hold. Byte 16 becomes 16 pictures, which is within the limit of 121.

For the expectation, `SavedOver` takes the record the controller held and replaces bytes 3 to 5, 7, 8, 9 and 18. Bytes 3 to 5 are there because a write always stamps the version "1.0", whatever digits were read. I could instead compare with `RecordAsWritten(form->hostCopy)`, which the program already offers. That would check the program against its own conversion and its own host copy, so a host copy that had lost a byte would agree with the stored record. Deriving the expectation from the bytes the controller held keeps the test independent.

A plain `EXPECT_EQ` on two such arrays gives a poor failure message, because gtest prints only the first 32 elements of a container. A wrong byte 200 would produce two identical-looking lists. `SameRecord` returns an `AssertionResult` that names each differing offset with the value found and the value wanted, which makes a failure readable without a debugger.

Take the save test as an example. It clicks `ChkOE`, sets 1000 pixels and saves. Suppose Save cleared bytes 19 and 20. Under the present lines byte 7 is 0x02 and `PixelsOf` gives 1000, so the test passes. With the new starting record the controller holds 1 and 44 in those bytes, and the comparison fails with "19: 0 / 1" and "20: 0 / 44" in its message. With a correct Save the stored record is the one held before, with "1.0" in bytes 3 to 5, 0x02 in byte 7 and 3 and 232 in bytes 8 and 9.

The record without signature is the opposite case and deserves the same treatment. There the host copy becomes a blank record, so nothing the controller held may survive. If I fill the unsigned record with other bytes too, the stored result must still equal `ControllerRecord("1.0", 0x01, 640, 5)`, with zeros everywhere else. This covers what the present byte checks there assert, byte 16 included, and adds the bytes that they skip.

Several tests then share the same sequence: click Save, expect one more box with the success text, one more stored record and one restart, then compare. I would put this into the fixture as `SaveAndExpect`, which means `SettingsTest` becomes a class derived from `MainWindowTest` instead of an alias. The test names stay as they are. The helper waits for the restart through `CountSoon`, because that command awaits no reply and the simulator may still be reading it when the handler returns. Where a test pins exactly one box, I keep that check next to the call.

With this in place, the loops become cheap. Each colour order from 0 to 5 is loaded from the controller, must show at its own index, is changed to the next one, must go out live, must leave the stored record alone, and is then saved. Order 6 stays a separate test, since it leaves no selection and stores 255. The last iteration of the loop wraps from 5 to 0, so 0 is also tested as a newly chosen value.

The two inversions get the same loop over their four combinations, with bits 2 to 7 of the flag byte set in the record held. Clicking both boxes flips both bits and must clear the upper six. For flags 0xFD, for example, `ChkData` is checked and `ChkOE` is not. After both clicks the live settings are 0, 1 and the order 4, and the saved flag byte is 0x02. This guards against exchanging the two bits, which a test with only one box changed can miss in one direction.

For the pixel count, the present test covers 0 and 5000 only. The interesting values are next to the limits: 15 must show as 16, 17 must stay 17, 2047 must stay, and 2049 must show as 2048. I add 1001, because a count that is no multiple of eight must not be rounded, and 65535 as the largest value the field can hold. Where the shown value equals the one shown before, nothing may have enabled Save, so the loop enables the button itself, as the test without signature already does.

The live change test should also show that nothing is stored. It counts no 'D' frames today, and comparing the controller's record with the one it started from says the same thing directly. Its check on the last three payload bytes moves into `LiveSettings`, which the loops need as well. A payload shorter than three bytes comes back as it is and fails the comparison with three values, so the present size check is not lost.

One more test should follow the record through a full cycle. It changes all four settings, saves, checks that the host copy differs from what was read only in those settings, and saves a second time, which would reveal 16-bit fields swapped twice. Then it picks the port again. The controller now carries "1.0", so the version must read 10 with the first six effects, and the controls must show the saved values. The one assumption is that opening the window on a controller that holds pictures shows no message of its own. That is probably so, since the connection check only reads the record, and the tests that count boxes would reveal it otherwise.

@@ -1,10 +1,14 @@
 // The system settings page: the connection check from the port list, the
 // effect list by firmware version, filling the controls, the live change
-// and Save, and the pixel count field (also the pattern dialog's start).
+// and Save (its stored record compared whole), and the pixel count field
+// (also the pattern dialog's start).
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "host/FrmPattern.h"
 #include "link/korvex_api.h"
@@ -14,16 +18,94 @@
 namespace korvex::test {
 namespace {
 
-using SettingsTest = MainWindowTest;
+using CardBytes = std::array<uint8_t, 256>;  // a configuration record, byte by byte
 
 const QString kCfgCaption = QStringLiteral("系统配置");
 const QString kSaved = QStringLiteral("      保存配置信息成功!      ");
 const QString kNotSaved = QStringLiteral("      保存配置信息失败!      ");
 
-uint16_t PixelsOf(const std::array<uint8_t, 256> &r)
-{
-    return uint16_t(r[8] << 8 | r[9]);
-}
+constexpr int kHeldSteps = 300;  // the program length WithOtherBytes stores
+
+// `r` with a non-zero value in every byte from 6 on that the settings page
+// has no control for: the byte's own offset, but a sound program length.
+CardBytes WithOtherBytes(CardBytes r)
+{
+    for (int i = 6; i < int(r.size()); ++i) {
+        const bool onThePage = i == cfg::kFlags || i == cfg::kPixelCount ||
+                               i == cfg::kPixelCount + 1 || i == cfg::kColourOrder;
+        if (!onThePage)
+            r[i] = uint8_t(i);
+    }
+    r[cfg::kProgramCount] = uint8_t(kHeldSteps >> 8);
+    r[cfg::kProgramCount + 1] = uint8_t(kHeldSteps & 0xFF);
+    return r;
+}
+
+// What a Save leaves in a controller that held `held`: the page's settings
+// and the version stamp "1.0" are new, every other byte is as it was.
+CardBytes SavedOver(CardBytes held, uint8_t flags, uint16_t pixels, uint8_t order)
+{
+    const CardBytes settings = ControllerRecord("1.0", flags, pixels, order);
+    for (const int i : {3, 4, 5, 7, 8, 9, 18})
+        held[i] = settings[i];
+    return held;
+}
+
+// Equality that names the differing bytes; gtest itself prints only the
+// first 32 elements of a container.
+::testing::AssertionResult SameRecord(const CardBytes &got, const CardBytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing bytes (offset: got / want)";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            result << "\n  " << i << ": " << int(got[i]) << " / " << int(want[i]);
+    }
+    return result;
+}
+
+class SettingsTest : public MainWindowTest {
+protected:
+    // The controller now holds `record` and the operator picks its port again.
+    void Reconnect(const CardBytes &record)
+    {
+        (*sim)->SetConfigRecord(record);
+        PickPort(0);
+    }
+
+    // Picks a colour order in the list as the operator does.
+    void ChooseOrder(int order)
+    {
+        form->nRGB->setCurrentIndex(order);
+        emit form->nRGB->activated(order);
+    }
+
+    // Data inversion, OE inversion and colour order as last sent live.
+    std::vector<uint8_t> LiveSettings() const
+    {
+        const std::vector<uint8_t> payload = (*sim)->LastPayload('E');
+        if (payload.size() <= 3)
+            return payload;
+        return std::vector<uint8_t>(payload.end() - 3, payload.end());
+    }
+
+    // Clicks Save: one box reporting success, one record written, one
+    // restart, and the controller then holds exactly `want`.
+    void SaveAndExpect(const CardBytes &want)
+    {
+        const size_t box = boxes.size();
+        const int writes = (*sim)->CountOf('D');
+        const int restarts = (*sim)->CountOf('G');
+        form->BtnCfgSave->click();
+        ASSERT_EQ(boxes.size(), box + 1);
+        EXPECT_EQ(boxes[box].text, kSaved);
+        EXPECT_EQ((*sim)->CountOf('D'), writes + 1);
+        EXPECT_EQ(CountSoon('G', restarts + 1), restarts + 1);
+        EXPECT_TRUE(SameRecord((*sim)->ConfigRecord(), want));
+    }
+};
 
 // ---- connection check and effect list ----
 
@@ -126,7 +208,8 @@
     form->nRGB->setCurrentIndex(5);
     form->vWidth->setValue(640);
 
-    StartController(ControllerRecord("1.1", 0x02, 100, 1, /*signature=*/false));
+    StartController(
+        WithOtherBytes(ControllerRecord("1.1", 0x02, 100, 1, /*signature=*/false)));
     PickPort(0);
     EXPECT_TRUE(form->connected);
     EXPECT_EQ(PanelColour(), kGreen);
@@ -138,17 +221,11 @@
     EXPECT_EQ(form->vWidth->value(), 640);
     EXPECT_EQ(form->PageCtrl->currentIndex(), 0);
 
-    // Save writes a complete record from what the controls show.
+    // Save writes a complete record from what the controls show; nothing of
+    // the record without signature survives.
     form->BtnCfgSave->setEnabled(true);
-    form->BtnCfgSave->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kSaved);
-    const auto stored = (*sim)->ConfigRecord();
-    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 6), std::string("Ver1.0"));
-    EXPECT_EQ(stored[7], 0x01);
-    EXPECT_EQ(PixelsOf(stored), 640);
-    EXPECT_EQ(stored[18], 5);
-    EXPECT_EQ(stored[16], 0);
+    SaveAndExpect(ControllerRecord("1.0", 0x01, 640, 5));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SettingsTest, PixelCountZeroShowsSixteenEnablesSaveAndStoresSixteen)
@@ -157,19 +234,39 @@
     Open();
     EXPECT_EQ(form->vWidth->value(), 16);
     EXPECT_TRUE(form->BtnCfgSave->isEnabled());
-    form->BtnCfgSave->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kSaved);
-    EXPECT_EQ(PixelsOf((*sim)->ConfigRecord()), 16);
+    SaveAndExpect(ControllerRecord("1.0", 0, 16, 0));
+    EXPECT_EQ(boxes.size(), 1u);
     // Pixel count above the field's limit shows as 2048.
-    (*sim)->SetConfigRecord(ControllerRecord("1.1", 0, 5000, 0));
-    PickPort(0);
+    Reconnect(ControllerRecord("1.1", 0, 5000, 0));
     EXPECT_EQ(form->vWidth->value(), 2048);
 }
 
+TEST_F(SettingsTest, PixelCountsShowWithinTheLimitsAndStoreAsShown)
+{
+    struct Case {
+        uint16_t held;
+        int shown;
+    };
+    const std::vector<Case> cases = {{1, 16},      {15, 16},     {16, 16},
+                                     {17, 17},     {1001, 1001}, {2047, 2047},
+                                     {2048, 2048}, {2049, 2048}, {65535, 2048}};
+    StartController();
+    Open();
+    ASSERT_TRUE(form->connected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held);
+        const CardBytes held = WithOtherBytes(ControllerRecord("1.1", 0, c.held, 0));
+        Reconnect(held);
+        EXPECT_EQ(form->vWidth->value(), c.shown);
+        form->BtnCfgSave->setEnabled(true);  // the shown value may not have changed
+        SaveAndExpect(SavedOver(held, 0, uint16_t(c.shown), 0));
+    }
+}
+
 TEST_F(SettingsTest, ColourOrderSixLeavesNoSelectionAndStores255)
 {
-    StartController(ControllerRecord("1.1", 0, 2048, 6));
+    const CardBytes held = WithOtherBytes(ControllerRecord("1.1", 0, 2048, 6));
+    StartController(held);
     Open();
     EXPECT_EQ(form->nRGB->currentIndex(), -1);
 
@@ -177,15 +274,36 @@
     EXPECT_EQ((*sim)->LastPayload('E').back(), 255);
     EXPECT_EQ(form->hostCopy[cfg::kColourOrder], 255);
 
-    form->BtnCfgSave->click();
-    EXPECT_EQ((*sim)->ConfigRecord()[18], 255);
+    SaveAndExpect(SavedOver(held, 0x02, 2048, 255));
+}
+
+TEST_F(SettingsTest, EachColourOrderShowsGoesOutLiveAndIsStored)
+{
+    StartController();
+    Open();
+    ASSERT_TRUE(form->connected);
+    EXPECT_EQ(form->nRGB->count(), kColourOrders);
+    for (int order = 0; order < kColourOrders; ++order) {
+        SCOPED_TRACE(order);
+        const CardBytes held = WithOtherBytes(ControllerRecord("1.1", 0, 2048, uint8_t(order)));
+        Reconnect(held);
+        EXPECT_EQ(form->nRGB->currentIndex(), order);
+
+        const uint8_t next = uint8_t((order + 1) % kColourOrders);
+        ChooseOrder(next);
+        EXPECT_EQ(LiveSettings(), (std::vector<uint8_t>{0, 0, next}));
+        EXPECT_TRUE(SameRecord((*sim)->ConfigRecord(), held));  // not stored yet
+        SaveAndExpect(SavedOver(held, 0, 2048, next));
+    }
 }
 
 // ---- live change ----
 
 TEST_F(SettingsTest, LiveChangeActsOnlyWhileConnected)
 {
-    StartController(ControllerRecord("1.1", 0xFC, 2048, 0));  // bits 2..7 set by the controller
+    // Bits 2..7 set by the controller.
+    const CardBytes held = WithOtherBytes(ControllerRecord("1.1", 0xFC, 2048, 0));
+    StartController(held);
     Open();
     PickPort(1);  // nothing there: not connected
     ASSERT_FALSE(form->connected);
@@ -204,18 +322,15 @@
     EXPECT_EQ((*sim)->CountOf('E'), 0);      // filling sent nothing
 
     form->ChkData->click();
-    form->nRGB->setCurrentIndex(3);
-    emit form->nRGB->activated(3);
+    ChooseOrder(3);
     EXPECT_EQ((*sim)->CountOf('E'), 2);
-    const std::vector<uint8_t> payload = (*sim)->LastPayload('E');
-    ASSERT_GE(payload.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(payload.end() - 3, payload.end()),
-              (std::vector<uint8_t>{1, 0, 3}));
+    EXPECT_EQ(LiveSettings(), (std::vector<uint8_t>{1, 0, 3}));
     EXPECT_EQ(form->hostCopy[cfg::kFlags], 0x01);  // bits 2..7 cleared
     EXPECT_EQ(form->hostCopy[cfg::kColourOrder], 3);
     EXPECT_TRUE(form->settingsDirty);
     EXPECT_TRUE(form->BtnCfgSave->isEnabled());
     EXPECT_EQ((*sim)->CountOf('D'), 0);  // nothing stored
+    EXPECT_TRUE(SameRecord((*sim)->ConfigRecord(), held));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -228,11 +343,37 @@
     EXPECT_FALSE(form->settingsDirty);
 }
 
+TEST_F(SettingsTest, EachPairOfInversionsShowsGoesOutLiveAndIsStored)
+{
+    StartController();
+    Open();
+    ASSERT_TRUE(form->connected);
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const CardBytes held =
+            WithOtherBytes(ControllerRecord("1.1", uint8_t(0xFC | flags), 2048, 4));
+        Reconnect(held);
+        EXPECT_EQ(form->ChkData->isChecked(), (flags & 1) != 0);
+        EXPECT_EQ(form->ChkOE->isChecked(), (flags & 2) != 0);
+
+        // Both the other way round.
+        form->ChkData->click();
+        form->ChkOE->click();
+        const bool data = (flags & 1) == 0;
+        const bool oe = (flags & 2) == 0;
+        EXPECT_EQ(LiveSettings(), (std::vector<uint8_t>{uint8_t(data), uint8_t(oe), 4}));
+        EXPECT_EQ(form->hostCopy[cfg::kFlags], FlagByte(data, oe));
+        EXPECT_TRUE(SameRecord((*sim)->ConfigRecord(), held));  // not stored yet
+        SaveAndExpect(SavedOver(held, FlagByte(data, oe), 2048, 4));
+    }
+}
+
 // ---- save ----
 
 TEST_F(SettingsTest, SaveSuccessStoresRestartsAndDisablesTheButton)
 {
-    StartController(ControllerRecord("1.1", 0, 2048, 0));
+    const CardBytes held = WithOtherBytes(ControllerRecord("1.1", 0, 2048, 0));
+    StartController(held);
     Open();
     form->ChkOE->click();
     form->vWidth->setValue(1000);
@@ -247,11 +388,46 @@
     EXPECT_FALSE(form->BtnCfgSave->isEnabled());
     EXPECT_EQ((*sim)->CountOf('D'), 1);
     EXPECT_EQ(CountSoon('G', 1), 1);
-    const auto stored = (*sim)->ConfigRecord();
-    EXPECT_EQ(stored[7], 0x02);
-    EXPECT_EQ(PixelsOf(stored), 1000);
+    EXPECT_TRUE(SameRecord((*sim)->ConfigRecord(), SavedOver(held, 0x02, 1000, 0)));
     // The host copy keeps the version digits as read.
     EXPECT_EQ(form->hostCopy[5], '1');
+}
+
+TEST_F(SettingsTest, SaveKeepsTheBytesThePageHasNoControlFor)
+{
+    const CardBytes held = WithOtherBytes(ControllerRecord("1.1", 0x01, 800, 2));
+    StartController(held);
+    Open();
+    ASSERT_TRUE(form->connected);
+    EXPECT_EQ(form->hostCopy[cfg::kPictureCount], 16);
+    EXPECT_EQ(GetWord(form->hostCopy, cfg::kProgramCount), kHeldSteps);
+    CardBytes host = form->hostCopy;
+
+    form->ChkData->click();
+    form->ChkOE->click();
+    ChooseOrder(5);
+    form->vWidth->setValue(1001);
+    const CardBytes saved = SavedOver(held, 0x02, 1001, 5);
+    SaveAndExpect(saved);
+
+    // In the host copy, too, only the page's settings differ from what was read.
+    host[cfg::kFlags] = 0x02;
+    SetWord(host, cfg::kPixelCount, 1001);
+    host[cfg::kColourOrder] = 5;
+    EXPECT_TRUE(SameRecord(form->hostCopy, host));
+
+    // A second save stores the same bytes: no field is swapped twice.
+    form->BtnCfgSave->setEnabled(true);
+    SaveAndExpect(saved);
+
+    // Read back, the record is one of version 1.0 with the saved settings.
+    PickPort(0);
+    EXPECT_EQ(form->version, 10);
+    EXPECT_EQ(form->SelAnimation->count(), 6);
+    EXPECT_FALSE(form->ChkData->isChecked());
+    EXPECT_TRUE(form->ChkOE->isChecked());
+    EXPECT_EQ(form->nRGB->currentIndex(), 5);
+    EXPECT_EQ(form->vWidth->value(), 1001);
 }
 
 TEST_F(SettingsTest, SaveWhileNotConnectedFailsWithoutTouchingThePort)
